When a program served on the session bus stays up longer than expected, a person at the bus cannot find out why. The `org.quorvel.Lifetime` interface takes holds and releases but answers no question about them. It should offer a method, `LifetimeStatus`, that returns a short readable English text. The text should give the number of holds and the clients behind them with their process ids, whether a window is open, and whether and roughly when the program will end by itself. Asking must not count as use of the program or change when it ends.

The `LifetimeAdaptor` is the part of a published object that clients use to hold and release the program. Its `Release` slot finds the sender's entry, removes it through `dropClient` when no token is left, and returns nothing to the caller. So the process knows which clients keep it alive, but that knowledge stays in the static `HoldTable` behind `holds()`. A person who wonders why a picker is still running can only guess, or attach a debugger.

The rule itself has several inputs, which makes guessing harder. A program that calls `BusLifetime::Serve` ends when nothing holds it and none of its windows is open, with a start grace of 10000 ms and a linger time of 1000 ms by default. The quickbar, setupcheck and pickers programs all call `Serve` with `qv::AnyWindowShown` and those defaults. A process that is still there may therefore be held, may have a window up, or may simply be counting down, and from outside these cases look the same.

This file has no screen of its own, so the text a person can read has to come over the bus. The adaptor is the natural place, because it already sits on the published object under `org.quorvel.Lifetime` and an ordinary bus tool can call it. I add one slot, `LifetimeStatus`, that returns a `QString` with one fact per line. I do not write messages to the log as holds come and go, because a log answers the question only if someone was collecting it beforehand, and it still leaves the reader to add up the holds.

The slot needs facts that today exist only inside `Serve`. The timers `started` and `idleSince` are local pointers captured by the timeout lambda, and `windowOpen` is a parameter. I put a small `ServeRule` beside the hold table, with the window question and a function that works out the remaining time. `Serve` fills it right after `started->start()`, and the lambda that decides about quitting stays as it is.

I considered letting the timeout lambda store a remaining time on every tick. That number would be stale between ticks, and it would be badly wrong when a first hold and its release both fall between two ticks: the stored value would still contain the start grace, which no longer applies. Computing the value when it is asked for avoids this, because it reads the same `QElapsedTimer` objects and the current `everUsed` flag.

The calculation has two cases. When `idleSince` is valid, the countdown is running and the remaining time is `lingerMs` minus the elapsed time, never below 0. Otherwise the full `lingerMs` is still ahead, and for a program that was never used, whatever is left of `startGraceMs` is added. The text says "in about", since the quit probably happens on a later timer tick and not at the exact millisecond.

Take a picker held twice by one client whose bus name is `:1.42` and whose process id is 4711, with no window up. Today a call to `LifetimeStatus` fails, because the interface has no such method. With the new slot it returns "Held: 2 holds by 1 client", then an indented line "  :1.42 (pid 4711): 2 holds", then "Window: none open" and "End: not while it is held or shows a window". The reader now has a process to look at.

As a second example, take a program that was started with the defaults 4000 ms ago and has not been used. `idleSince` is not valid yet, so the remaining time is 1000 plus 10000 minus 4000, which is 7000. The answer is "Held: no", "Window: none open" and "End: in about 7000 ms, never used so far". If it had been used and its last hold had gone just before the question, the last line would start at about 1000 ms and say that nothing uses it now.

Some programs publish an object without calling `Serve`. For them the remaining-time function is empty, so the text says that the program does not end by itself, and the window line says "not watched" instead of claiming that no window is open. The window line says the same when `Serve` is given an empty function, which the existing `windowOpen && windowOpen()` test already allows for. The new code keeps that test, so an empty function is not called.

The process id comes from `servicePid` on the bus interface. A client may leave the bus just before the question is put, and a failed lookup yields 0, so that case prints "process unknown" rather than a misleading "pid 0". The lookup waits for the bus daemon once per client. That is acceptable for a question a person asks by hand, and nothing calls it periodically. The client names are sorted, because `QHash` promises no order and two readings should be easy to compare.

Asking must not disturb the answer. The slot takes no token, does not insert into `byClient` and does not set `everUsed`, so a person may repeat the question without keeping the program alive. `Hold` and `Release` keep their names and arguments, so existing proxies are unaffected. The text is in English although the component errors are in Portuguese: it is meant for whoever maintains the programs, and it is not a message to show in a window. Programs should not parse it.

A test should publish an object, hold it through a proxy and check that the text contains the test's own unique bus name and process id and the singular "1 hold by 1 client". It should then release the proxy and expect "Held: no". Another should ask repeatedly while a served program is idle and check that the program still ends. The millisecond figure should be checked only as a range, because it depends on when the call arrives.

@@ -4,7 +4,8 @@
  * shared by the whole process, from which a client that leaves the bus is also removed. A timer
  * set up by Serve polls that table together with the window state. The sending side is here too,
  * as messages that wait for no reply, and so is EndProgram, which stops another program by the bus
- * name it owns.
+ * name it owns. LifetimeStatus, on the same adaptor, answers a person who asks over the bus why the
+ * program is still running.
  */
 #include "buslifetime.h"
 #include "components.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -61,6 +63,19 @@
     return h;
 }
 
+/** What Serve was told, kept for the text of LifetimeStatus. Both are empty in a program without Serve. */
+struct ServeRule {
+    std::function<bool()> windowOpen;
+    // The time until the program ends, provided that no hold and no window comes in between.
+    std::function<qint64()> msLeft;
+};
+
+ServeRule& serveRule()
+{
+    static ServeRule r;
+    return r;
+}
+
 // Forgets all tokens of a client at once and stops watching it: when its name leaves the bus, when
 // its last token is released, or when it was gone before the watch began.
 void dropClient(const QString& client)
@@ -89,9 +104,68 @@
         dropClient(client);
 }
 
+// "1 hold", "2 holds".
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line per client, sorted by bus name: QHash has no fixed order, and two readings should be
+// easy to compare.
+QStringList clientLines()
+{
+    const HoldTable& h = holds();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* iface = bus.interface();
+    QStringList clients = h.byClient.keys();
+    clients.sort();
+    QStringList lines;
+    for (const QString& client : clients) {
+        // 0 when the client has just left the bus.
+        const uint pid = iface ? iface->servicePid(client).value() : 0u;
+        const QString process = pid == 0 ? QStringLiteral("process unknown") : QStringLiteral("pid %1").arg(pid);
+        const int n = int(h.byClient.value(client).size());
+        lines << QStringLiteral("  %1 (%2): %3").arg(client, process, counted(n, QStringLiteral("hold")));
+    }
+    return lines;
+}
+
+// The text of LifetimeStatus. It only reads: asking is no use of the program.
+QString lifetimeText()
+{
+    const HoldTable& h = holds();
+    const ServeRule& rule = serveRule();
+    const int n = h.count();
+    const bool window = rule.windowOpen && rule.windowOpen();
+
+    QStringList lines;
+    if (n == 0)
+        lines << QStringLiteral("Held: no");
+    else
+        lines << QStringLiteral("Held: %1 by %2").arg(counted(n, QStringLiteral("hold")),
+                                                      counted(int(h.byClient.size()), QStringLiteral("client")));
+    lines << clientLines();
+
+    if (!rule.windowOpen)
+        lines << QStringLiteral("Window: not watched");
+    else
+        lines << (window ? QStringLiteral("Window: open") : QStringLiteral("Window: none open"));
+
+    if (!rule.msLeft)
+        lines << QStringLiteral("End: not by itself");
+    else if (n > 0 || window)
+        lines << QStringLiteral("End: not while it is held or shows a window");
+    else
+        lines << QStringLiteral("End: in about %1 ms, %2")
+                     .arg(rule.msLeft())
+                     .arg(h.everUsed ? QStringLiteral("nothing uses it now") : QStringLiteral("never used so far"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-/** The door of a published object through which the proxies of clients hold and release the program. */
+/** The door of a published object through which the proxies of clients hold and release the program,
+ *  and through which a person can ask what keeps it running. */
 class LifetimeAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quorvel.Lifetime")
@@ -125,6 +199,8 @@
         if (it->isEmpty())
             dropClient(message.service());
     }
+    // For people with a bus tool; the wording may change, so programs should not parse it.
+    QString LifetimeStatus() const { return lifetimeText(); }
 };
 
 void BusLifetime::Attach(QObject* published)
@@ -144,6 +220,14 @@
     auto* started = new QElapsedTimer;
     auto* idleSince = new QElapsedTimer;
     started->start();
+    // Worked out when asked, from the timers the check below uses, so it is not stale between two ticks.
+    serveRule().windowOpen = windowOpen;
+    serveRule().msLeft = [=]() -> qint64 {
+        if (idleSince->isValid())
+            return qMax<qint64>(0, lingerMs - idleSince->elapsed());
+        const qint64 grace = holds().everUsed ? 0 : qMax<qint64>(0, startGraceMs - started->elapsed());
+        return grace + lingerMs;
+    };
     QObject::connect(check, &QTimer::timeout, app, [=] {
         HoldTable& h = holds();
         const bool window = windowOpen && windowOpen();
